The program tests should not touch the user's own data folder. The window and tear-down test redirects the settings but leaves XDG_DATA_HOME alone, so its start looks for interrupted saves in the real data folder and could act on what it finds there. The half-written save test does redirect the variable, but leaves it set to an empty string if it was unset before. Please isolate both tests and restore the environment exactly. Please also check that a nonzero exit code comes back from exec(), and that a further start leaves a repaired file whole.

The window and tear-down test makes a QTemporaryDir and points settingsPath into it, and that is all the isolation it has. CProgram's constructor also puts back files that interrupted saves left half-written, and the folder where it finds their record lies under the user's data folder. With XDG_DATA_HOME untouched, this test therefore makes the program look in the real data folder of whoever runs it. If a real crashed save has left a record there, a test run may carry out the repair, which a test has no business doing.

The half-written save test already knows about this dependency. It sets XDG_DATA_HOME to the temporary folder before it constructs the program, and a comment there says why. So the knowledge exists, but only one of the two tests applies it. The same test also repeats the argc, name and argv lines of the first one.

Its way of restoring the variable is not exact either. It reads the old value with qgetenv and writes it back with qputenv. If XDG_DATA_HOME is "/srv/data" beforehand, it is "/srv/data" again afterwards, which is right. If the variable is unset beforehand, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty string. The comment justifies this by the XDG rules, but anything that asks whether the variable is set gets a different answer after the test than before it.

The restore is also the last statement of the test body. An exception that leaves the body earlier skips it, and later tests in the same process would then run with XDG_DATA_HOME naming a folder that QTemporaryDir has already deleted. Cleanup of process-wide state belongs where the test framework runs it regardless of how the body ends.

I could copy the qputenv lines into the first test, but that would duplicate the imprecise restore as well, and the next test would have to remember both halves. A fixture suits this better, because the redirect has to happen before any CProgram exists and the restore after the last one is gone, which is what SetUp and TearDown give. I call the fixture Program, so the suite keeps its name and existing test filters still match. A small guard object in each body would work too, but each test would still have to declare it.

The fixture records both whether XDG_DATA_HOME was set and what it held, as member initialisers, so both are read before SetUp changes anything. TearDown calls qputenv with the old value in the first case and qunsetenv in the second. For "/srv/data" the result is the same as today, and for an unset variable the result is now really unset. A variable that was set but empty stays set and empty, so that case is kept apart from the unset one. SetUp first asserts that the temporary folder is valid, because an invalid one would give useless paths and defeat the isolation without any sign of it. TearDown runs even when that assertion fails, and it then simply writes back the state it found.

Lifetimes need some care. CProgram takes argc by reference and argv by pointer, and both must outlive it. As fixture members they outlive any program that a test body constructs, including several in a row. The name stays a writable char array, since argv holds plain char pointers; it needs nine elements for the eight letters and the terminating null. The temporary folder is also a member, so it is deleted only after TearDown, when the programs are gone.

To pin the isolation in the first test, I compare CProgram::interruptedSaveRecord() with the path inside the temporary folder. The half-written save test already makes the same comparison under the same redirect, so the expected value is known to be right. Without the redirect this check would fail in the first test, which makes it a proper guard against losing the isolation again.

The exit code deserves a check of its own. The tear-down test expects 0 from exec(), but an exec() that ran the loop and then returned a constant 0 would satisfy it as well. The header promises that the result of exec() is the program's exit code, so a short test leaves the loop through QCoreApplication::exit(3) and expects 3. With a constant 0 that test fails, and with the promised behaviour it passes. It uses the same zero-delay timer as the existing test, so it needs no user either.

The repair is so far checked for one start only. A user starts the program again and again, and a later start must not damage a file that an earlier one has put right. I therefore construct a second program on the same temporary folder after the first has been destroyed, and call expectWholeAndOld with the same KilledSave. That asks for the old data under both names once more. I make no claim about whether the record is still there at that point, since the helper looks at the file's contents and that is the outcome that matters.

The comment at the top has to change with this, because it says that each test points settingsPath at a temporary folder itself and mentions only the settings. It now names the fixture, the data folder and the exit code. The explanation of XDG_DATA_HOME moves from the half-written save test to the fixture, where the variable is now set. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs CProgram inside the test process and checks what it sets up, the order in which its objects
- * are destroyed, and the repair of an interrupted save at start. Each test points settingsPath at
- * a temporary folder before it constructs the program, which keeps the user's own settings out of
- * it.
+ * are destroyed, the exit code of its event loop, and the repair of an interrupted save at start.
+ * The fixture points settingsPath and XDG_DATA_HOME at a temporary folder before a test constructs
+ * the program, which keeps the user's own settings and interrupted saves out of it.
  */
 #include "check_update_thread.h"
 #include "ip_client.h"
@@ -24,15 +24,38 @@
 
 namespace {
 
-TEST(Program, ShowsItsWindowMaximisedAndTearsDownInOrder) {
-  QTemporaryDir home;
-  settingsPath = home.filePath("tarnwick.ini");
-  int argc = 1;
-  char name[] = "Tarnwick";
-  char* argv[] = {name, nullptr};
+// Holds the temporary folder and the arguments, which have to outlive the programs made on them.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    settingsPath = home_.filePath("tarnwick.ini");
+    // The path of the record of interrupted saves depends on XDG_DATA_HOME, so this has to be set
+    // before a program starts and looks for the record.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
+  }
+  void TearDown() override {
+    if (dataHomeWasSet_) {
+      qputenv("XDG_DATA_HOME", dataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  QTemporaryDir home_;
+  int argc_ = 1;
+  char name_[9] = "Tarnwick";
+  char* argv_[2] = {name_, nullptr};
+
+ private:
+  const bool dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(Program, ShowsItsWindowMaximisedAndTearsDownInOrder) {
   QStringList order;
   {
-    CProgram program(argc, argv);
+    CProgram program(argc_, argv_);
     ASSERT_NE(program.window(), nullptr);
     EXPECT_TRUE(program.window()->isVisible());
     EXPECT_TRUE(program.window()->windowState() & Qt::WindowMaximized);
@@ -42,6 +65,8 @@
     EXPECT_EQ(QCoreApplication::organizationName(), "quillantrex");
     ASSERT_NE(g_pIPClient, nullptr);
     EXPECT_EQ(g_pIPClient->parent(), program.application());
+    // The start looked for interrupted saves in the test's folder, not in the user's.
+    EXPECT_EQ(CProgram::interruptedSaveRecord(), home_.filePath("quillantrex/tarnwick/interrupted-saves"));
 
     // Each object's destroyed signal appends its name; order is declared outside the block because
     // the signals arrive while program is being destroyed.
@@ -72,30 +97,31 @@
   EXPECT_FALSE(stored.contains("qorzusession/updateDlgShowAgain"));
 }
 
+// A code other than 0 shows that exec() passes on the event loop's result.
+TEST_F(Program, ExecReturnsTheCodeThatTheEventLoopEndsWith) {
+  CProgram program(argc_, argv_);
+  QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(program.exec(), 3);
+}
+
 // A save killed while it wrote into a file with two names leaves it half-written; the next start
 // puts its old data back before anything else runs.
-TEST(Program, TheStartPutsBackAFileThatAKilledSaveLeftHalfWritten) {
-  QTemporaryDir home;
-  settingsPath = home.filePath("tarnwick.ini");
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  // The record's path depends on XDG_DATA_HOME, so this has to be set before the program starts
-  // and looks for the record that killSaveHalfWay leaves there.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+TEST_F(Program, TheStartPutsBackAFileThatAKilledSaveLeftHalfWritten) {
   const file_output_test::Scratch folder;
   const file_output_test::KilledSave save = file_output_test::killSaveHalfWay(
-      folder, QFile::encodeName(home.filePath("quillantrex/tarnwick/interrupted-saves")).toStdString());
-  int argc = 1;
-  char name[] = "Tarnwick";
-  char* argv[] = {name, nullptr};
+      folder, QFile::encodeName(home_.filePath("quillantrex/tarnwick/interrupted-saves")).toStdString());
   {
-    CProgram program(argc, argv);
-    EXPECT_EQ(CProgram::interruptedSaveRecord(), home.filePath("quillantrex/tarnwick/interrupted-saves"));
+    CProgram program(argc_, argv_);
+    EXPECT_EQ(CProgram::interruptedSaveRecord(), home_.filePath("quillantrex/tarnwick/interrupted-saves"));
     // Checked while the program is still alive, as the repair belongs to its start and not to its
     // end.
     file_output_test::expectWholeAndOld(save);
   }
-  // A variable that was not set comes back empty, which the XDG rules treat as not set.
-  qputenv("XDG_DATA_HOME", dataHome);
+  // A further start leaves the repaired file whole.
+  {
+    CProgram program(argc_, argv_);
+    file_output_test::expectWholeAndOld(save);
+  }
 }
 
 }  // namespace
